The scan worker tests say nothing about the threshold for non-reflective events. SetUp only sets the end threshold, so a worker that ignored the other one would still pass. The locked-table test also stops while the table is still locked, so nothing shows that a later detection takes over again. Please cover a splice below the threshold being left out and coming back, both for scan requests and when the threshold changes during an averaging measurement, and cover a scan after the table is unlocked. Scan requests in these tests should also always have to publish a table. Users change these settings between detections.

SetUp calls SetEndThreshold(5000, -1) and touches no other threshold. The worker, however, makes its tables from a scan record that also holds a threshold for non-reflective events. If the worker made its tables without that value, the fixture as it stands would give no sign of it. The gap is in the tests, and I have no evidence that the worker itself is wrong.

The second gap is in the locked-table test. It writes LinkB, requests a scan, checks that the events were kept, and ends on the check that the state is still EVTAB_LOCKED. The comment beside the Write call says that a detection would find the splice at 2600, but the test never lets that detection happen. A worker that stayed in recalculation after its first locked table would therefore pass.

The third gap is smaller. The first request in that test waits for StopScanOnce and then reads the table, without asking whether the table was signalled. Only the locked request checks evTblNew_. A reader of the table depends on that signal, so both kinds of request should have to give it.

The program's own contract tells me what to expect. CopyEvents is documented to publish the table with the thresholds applied, a stored non-reflective threshold of 0 means off, and EVTAB_OUTDATED means that the next detection makes a new table. The worker probably goes through CopyEvents for each unlocked detection, since it is the process that scans. These expectations are all I rely on.

The choice of trace and threshold matters more than the number of cases. LinkB has a 0.3 dB splice at 1000 and a 0.5 dB splice at 2600, and the loss checks in this file allow 50 units of 0.001 dB either way. A threshold of 400 lies 100 units from both nominal losses, so even a measured loss at the edge of that tolerance falls on the expected side. LinkC would add a 0.4 dB splice right at 400, which would make the result depend on noise, so I leave it out of the threshold cases.

For the scan request the values are concrete. With the threshold as SetUp finds it, LinkB should give events near 0, 1000, 2000, 2600 and 3300. With 400 it should give 0, 2000, 2600 and 3300. The reflective event at 2000 has to stay, because this threshold concerns non-reflective events, so I also check its type and its return loss of about 40000. The splice at 2600 should still read about 500.

Setting the threshold back is part of the case and more than cleanup. A worker that removed the weak splice once and then only worked on the shortened table would pass the first half. Requiring the event near 1000 to return shows that the detection really ran again on the trace. It also shows that the four-event table came from the threshold and from nothing in the trace, since the samples do not change between the requests.

I do not want to assume that the usual threshold is 0. SetUp can read it with GetNonReflEventThreshold right after setting the end threshold, and keep it in usualThreshold_. Forcing 0 in SetUp would be shorter, but it could change the conditions under which the other tests run if the slot starts with another value. Reading the value leaves those conditions alone and still gives me something to go back to.

The table state needs care as well. SetThreshold stores the new value and marks the table EVTAB_OUTDATED, so the next detection is allowed to make a new one whatever state the last detection left. Neither accessor signals anything, according to the class description. A set evTblNew_ after SetThreshold must therefore come from the worker.

The averaging case pins down when a change takes effect. The worker waits 5 s twice before its first table, so the test runs two waits out and looks for the full LinkB table once the third wait has begun. It then sets 400 while the worker is waiting. Nothing may be published until that wait runs out, and the table made after it must lack the event near 1000. Because the test's clock moves only on RunOut, the order does not depend on the machine's load.

The end of the measurement gives that case one more step. I restore the usual threshold just before StopMeasurement. The last detection, which happens before "_StopScanEv", should then show all five events again. That covers the final table as well as the periodic ones, and it takes no further timed wait.

For requests I add one helper, ScanOnRequest, instead of repeating the same lines in each step. It resets evTblNew_, calls StartScan, requires StopScanOnce and then requires evTblNew_ to be set. It returns an AssertionResult, so a failure says which of the three steps went wrong. The reset stands directly before the request, so a signal left by CopyEventsToSharedMem or by an earlier scan cannot pass for the new one. StopScanOnce stays as it is, because the measurement tests also use it.

Both existing requests in the locked-table test can go through the helper without losing a check. StartScan must still return 0 and "_StopScanEv" must still come once. The republication of the locked table becomes a hard requirement where it was an EXPECT, and the first, unlocked request gains the same requirement. After the EVTAB_LOCKED check I set EVTAB_OUTDATED and request again. The locked table still has its five kept indexes, with the added event at 1500. The new table should also have five events, but with 2600 in place of 1500 and a loss of about 500 there. The count alone would not tell the two apart, so comparing the indexes is essential.

There are limits I keep on purpose. I do not assert how a locked table reacts to the threshold, because the contract I rely on does not settle it. I also leave cumulative losses out of the threshold cases, since whether a dropped splice still counts towards them is a separate question. Each extra request costs the 1.5 s in which StopScanOnce watches for a second event, which is acceptable for a handful of requests. No program code has to change, and I expect the new checks to hold with the worker as it is.

@@ -1,7 +1,8 @@
 // The scan worker as a real process. The test plays the starter (the start
 // handshake, "_PROCESSINFOS_") and the measurement side: it writes synthetic
-// traces into the current slot, sets the measurement mode and starts and
-// stops measurements through the data model, and watches what the worker
+// traces into the current slot, sets the measurement mode, the threshold for
+// non-reflective events and the state of the event table, starts and stops
+// measurements through the data model, and watches what the worker
 // publishes. The worker's timed waits run on the test's clock, which moves
 // only when the test lets a wait run out.
 #include <gtest/gtest.h>
@@ -102,6 +103,7 @@
         ASSERT_TRUE(running_ && release_);
         slotfix::Place(LinkA(), synth::Make(LinkA()));
         CScanTrace().SetEndThreshold(5000, -1);
+        CScanTrace().GetNonReflEventThreshold(&usualThreshold_, -1);
         ASSERT_TRUE(clock_.Open());
 
         pid_ = children_.Spawn("scrutor", {"sync_scan"});
@@ -169,7 +171,33 @@
         return stopScan_->Wait(1500ms) == os::WaitResult::TimedOut;
     }
 
+    // One scan request, served to its end: "_StopScanEv" came once, and a
+    // table was published.
+    ::testing::AssertionResult ScanOnRequest()
+    {
+        evTblNew_->Reset();
+        const int16_t result = comm_.StartScan();
+        if (result != 0)
+            return ::testing::AssertionFailure() << "StartScan returned " << result;
+        if (!StopScanOnce())
+            return ::testing::AssertionFailure() << "\"_StopScanEv\" did not come exactly once";
+        if (!evTblNew_->IsSet())
+            return ::testing::AssertionFailure() << "the scan published no table";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Another threshold for non-reflective events (0.001 dB); the next
+    // detection makes a new table with it.
+    void SetThreshold(int32_t threshold)
+    {
+        CScanTrace scan;
+        scan.SetNonReflEventThreshold(threshold, -1);
+        scan.SetEvTabState(EVTAB_OUTDATED, -1);
+    }
+
     static constexpr std::chrono::milliseconds kRealLimit = 60s;
+    // Well between the 0.3 dB and the 0.5 dB splice of LinkB.
+    static constexpr int32_t kBetweenSplices = 400;
 
     CCommunicate comm_;
     CMeasParameters params_;
@@ -177,6 +205,7 @@
     CTraceHandle traces_;
     EventHandle stopScan_ = nullptr;
     EventHandle evTblNew_ = nullptr;
+    int32_t usualThreshold_ = 0;  // for non-reflective events, as SetUp finds it
     std::optional<os::SharedMemory> infos_;
     std::optional<os::Event> running_;
     std::optional<os::Event> release_;
@@ -243,6 +272,40 @@
     EXPECT_NEAR(e[5].cumulativeLoss, 3300 * synth::SlopePerSample(LinkC()) + 1200, 60);
 }
 
+// The threshold may change while the measurement runs: each table is made
+// with the one in force at its detection, the last table too.
+TEST_F(Scrutor, AThresholdSetWhileAveragingCountsFromTheNextTable)
+{
+    Write(LinkB());
+    Start(MEAS_STATE_AVERAGING, static_cast<meas_mode>(MEAS_MODE_AVERAGING + 4));
+    ASSERT_TRUE(clock_.WaitsFor(5000ms));
+    clock_.RunOut();
+    ASSERT_TRUE(clock_.WaitsFor(5000ms));
+    clock_.RunOut();
+    ASSERT_TRUE(clock_.WaitsFor(5000ms));
+    auto all = Published();
+    ASSERT_TRUE(all);
+    ExpectNear(Indexes(*all), {0, 1000, 2000, 2600, 3300});
+
+    // Nothing new before the wait has run out; then the 0.3 dB splice is
+    // left out.
+    SetThreshold(kBetweenSplices);
+    EXPECT_FALSE(evTblNew_->IsSet());
+    clock_.RunOut();
+    ASSERT_TRUE(clock_.WaitsFor(5000ms));
+    auto above = Published();
+    ASSERT_TRUE(above);
+    ExpectNear(Indexes(*above), {0, 2000, 2600, 3300});
+
+    // The detection after the stop finds it again.
+    SetThreshold(usualThreshold_);
+    ASSERT_EQ(params_.StopMeasurement(), 0);
+    ASSERT_TRUE(StopScanOnce());
+    auto last = Published();
+    ASSERT_TRUE(last);
+    ExpectNear(Indexes(*last), {0, 1000, 2000, 2600, 3300});
+}
+
 TEST_F(Scrutor, RefreshMeasurementPublishesNothing)
 {
     const auto before = Table();
@@ -271,8 +334,7 @@
 TEST_F(Scrutor, ScanRequestsDetectOrRecalculateALockedTable)
 {
     // Unlocked: a detection replaces the table.
-    ASSERT_EQ(comm_.StartScan(), 0);
-    ASSERT_TRUE(StopScanOnce());
+    ASSERT_TRUE(ScanOnRequest());
     ExpectNear(Indexes(Table()), {0, 1000, 2000, 3300});
 
     // Locked: the events are kept, also one the user added where the
@@ -288,10 +350,7 @@
     ASSERT_EQ(table.CopyEventsToSharedMem(kept.data(), static_cast<uint16_t>(kept.size()), nullptr, -1), 0);
     CScanTrace().SetEvTabState(EVTAB_LOCKED, -1);
     Write(LinkB());  // a detection would find the splice at 2600
-    evTblNew_->Reset();
-    ASSERT_EQ(comm_.StartScan(), 0);
-    ASSERT_TRUE(StopScanOnce());
-    EXPECT_TRUE(evTblNew_->IsSet());  // republished
+    ASSERT_TRUE(ScanOnRequest());  // republished
     const auto after = Table();
     EXPECT_EQ(Indexes(after), Indexes(kept));
     ASSERT_EQ(after.size(), 5u);
@@ -299,6 +358,38 @@
     EXPECT_NEAR(after[2].spliceLoss, 0, 50);
     EXPECT_EQ(Val(after[2].flags), uint32_t{EVFLAG_ADDED});
     EXPECT_EQ(CScanTrace().GetEvTabState(-1), EVTAB_LOCKED);
+
+    // Unlocked again: the detection replaces the kept events, the added one
+    // too, and finds the splice at 2600.
+    CScanTrace().SetEvTabState(EVTAB_OUTDATED, -1);
+    ASSERT_TRUE(ScanOnRequest());
+    const auto detected = Table();
+    ExpectNear(Indexes(detected), {0, 1000, 2000, 2600, 3300});
+    ASSERT_EQ(detected.size(), 5u);
+    EXPECT_NEAR(detected[3].spliceLoss, 500, 50);
+}
+
+TEST_F(Scrutor, ScanRequestsLeaveOutASpliceBelowTheThreshold)
+{
+    Write(LinkB());
+    ASSERT_TRUE(ScanOnRequest());
+    ExpectNear(Indexes(Table()), {0, 1000, 2000, 2600, 3300});
+
+    // The 0.3 dB splice goes; the stronger one stays, and so does the
+    // connector, which is reflective.
+    SetThreshold(kBetweenSplices);
+    ASSERT_TRUE(ScanOnRequest());
+    const auto above = Table();
+    ExpectNear(Indexes(above), {0, 2000, 2600, 3300});
+    ASSERT_EQ(above.size(), 4u);
+    EXPECT_EQ(Val(above[1].type), EVENT_REFLECTIVE);
+    EXPECT_NEAR(above[1].returnLoss, 40000, 500);
+    EXPECT_NEAR(above[2].spliceLoss, 500, 50);
+
+    // The trace is the same: with the usual threshold the splice is back.
+    SetThreshold(usualThreshold_);
+    ASSERT_TRUE(ScanOnRequest());
+    ExpectNear(Indexes(Table()), {0, 1000, 2000, 2600, 3300});
 }
 
 // A worker killed in the middle of a measurement leaves its running event
